The tests for a failed work copy and for a thread that cannot be made run Invert alone, and the cancel test shows just the Normalise dialog. A handler for Normalise, Quantise or Convert could leave a stale undo, a wrong format or a changed title behind, and these tests would still pass.

I want those failure cases, plus a failed read of the work copy and a plain undo after success, to cover Normalise, Quantise, Invert and Convert in both directions. Cancel should cover all four option dialogs, Adjust Sample Rate included. The checks made today must stay.

The opening comment of these tests promises that every failure leaves the sample, the title and the window as they were, with nothing to undo. The tests for that promise are narrower than the promise. AWorkCopyThatFailsLeavesNothingToUndo and AThreadThatCannotBeMadeLeavesTheWindowAsItWas both call Invert1Click and no other command. CancelChangesNothingButStoppedPlayback answers only NormForm.

That matters because the four commands share one thread frame but not one completion. The main window has separate NormaliseDone, QuantiseDone, InvertDone and ConvertDone handlers, and ConvertDone also takes the old rate and channel count. A mistake in the failure path of one handler says nothing about the others, so a passing Invert test is weak evidence for Normalise or Convert.

The need is therefore to run the same scenario over several commands. I describe a command as data: its menu handler as a pointer to a TMainForm member, the dialog it asks first with the scripted settings, and the channel count of the sample it should be given. Convert appears twice, once from mono with the dialog's default answer and once from stereo with "Merge Channels", because one direction grows the sample and the other shrinks it.

Googletest's value-parameterised tests are the obvious alternative, and they would give each command its own fixture. However, they would change the names of the existing tests and put a slash into them, and I would have to check whether the scratch paths depend on the test name. A table with SCOPED_TRACE inside a TEST_F keeps the names, and a failure still says which command it belongs to. I prefer the table.

A loop needs isolation between rows that the fixture no longer provides for free. openAfresh does what the fixture's TearDown does for the window: it destroys it, settles the loading and analysis, and clears the mouse document. It also resets both scripted dialog queues, since expectFailedCleanly requires exactly one box and a box from the previous command would break that count. Then it opens the sample and records ShownCursor in cursorBefore, which every failure check compares against.

For the failed copy, take the stereo row. The sample has 50000 values, or 100000 bytes, and the work store fails its writes after 4096 bytes. Under the present lines the sample is opened as mono and only Invert meets this failure, so the merge is never tried here. Under the new lines the merge is started on the same bytes as two channels, and afterwards the test expects the original samples, UndoState 0, two channels and a byte rate of 44100 × 2 × 2 = 176400.

The pending point undo in that test has to be set inside the loop, after each opening. It is the point of the test: a command that fails must not leave an earlier point edit available to Undo. If I set it once before the loop, none of the commands would meet it. The FailingWork object is also made per command, so any state it keeps between writes starts fresh.

The read failure is a different case, because the work copy is complete by then and the sample may already be partly overwritten. The frame states that any failure past the copy puts the old size and bytes back, so that is what I pin down for each command. I reuse failRead = 2, which the merge test already uses. The sample is 100000 bytes and the frame reads in 32768-byte blocks, so a full pass needs four reads. I also compare the stream's size with its size before the command, since the conversions resize the sample.

The existing merge test stays as it is. It checks the linked channels and the last two player calls, which only make sense for a conversion, and folding those into a table would need conditions in the loop. The new test sits in front of it and covers the part all the commands have in common.

For the thread that cannot be made, the factory returning an empty pointer is the same for every command, so it can be installed once ahead of the loop. Loading and analysis do not go through that factory, as far as I can infer, so opening a window while it is installed should be harmless. The check still happens straight after the click without finish(), and workFiles() must be empty after each command, because undo is off and a work file could otherwise be left behind.

On the success side, I want one undo per command. The sample is chosen so that each command visibly changes it: its peak is 16384, so Normalise scales it, and level 8 of Quantise keeps multiples of 256, so 300 becomes 256. A conversion changes the number of samples. The test compares the result with the input before undoing, which guards against a command that does nothing and then "undoes" perfectly.

After the undo I settle loading and analysis before looking, because undoing a conversion changes the channel count and probably starts a new analysis. I check the samples, the channel count and the title there. I do not extend the second undo, the one that brings the processed sample back, to the whole table. For a conversion that would rest on behaviour I have not confirmed.

Cancel needs its own small table, because Invert asks nothing and Adjust Sample Rate is not a thread command. Each row names a dialog and its handler, and the handler is run against a fresh three-sample mono file. Besides the checks made today, I assert that the scripted answer was consumed, so that a command which never shows its dialog cannot pass. The rate must still be 44100 and the channel count 1, which are the values the last two dialogs could change.

The remaining risk is that one of these handlers does not keep the promise today. From the shared frame and the stated contract I expect them all to pass. If one does not, the trace names the command, and that is the kind of defect these tests should expose. The member pointers also make the tests name TMainForm directly, so I include its header instead of relying on the fixture to bring it in.

@@ -1,7 +1,8 @@
 // The Process menu's commands through the main window over T/loop.wav: the dialog
 // answered by script, the thread run to its completion, then the sample, the format,
 // the title, the undo state and the player's calls. Every failure must leave the sample,
-// the title and the window as they were, with nothing to undo.
+// the title and the window as they were, with nothing to undo. The cases that hold for all
+// the commands of the processing frame run over a table of them, each in a fresh window.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include "editor/Settings.h"
 #include "editor/UndoModel.h"
 #include "editor/MouseTools.h"
+#include "editor/forms/MainForm.h"
 #include "editor/forms/QtDesktop.h"
 #include "editor/forms/WaveBox.h"
 #include "platform/Shell.h"
@@ -64,7 +66,60 @@
 
 // The tests use ProcessWindow's helpers: openLoop, finish, undo, failThrough, expectFailedCleanly
 // and the saved cursor.
-class ProcessCommands : public processing_testing::ProcessWindow {};
+class ProcessCommands : public processing_testing::ProcessWindow {
+ protected:
+  // A command of the processing frame: its menu handler, the dialog it asks first (nullptr for
+  // none) with the values the script sets, and the channels of the sample it is given.
+  struct FrameCommand {
+    const char* name;
+    void (TMainForm::*click)();
+    const char* dialog;
+    testing_support::ScriptedModalDialogs::Settings settings;
+    uint16_t channels;
+  };
+
+  // Convert is there twice: one way the sample grows, the other way it shrinks.
+  static const std::vector<FrameCommand>& frameCommands() {
+    static const std::vector<FrameCommand> commands = {
+        {"Normalise",
+         &TMainForm::Normalise1Click,
+         "NormForm",
+         {{"CheckBox2", "0"}, {"CheckBox1", "0"}},
+         1},
+        {"Quantise", &TMainForm::Bitreduction1Click, "BitForm", {{"TrackBar1", "8"}}, 1},
+        {"Invert", &TMainForm::Invert1Click, nullptr, {}, 1},
+        {"Mono to stereo", &TMainForm::Convert1Click, "ConvertForm", {}, 1},
+        {"Merge", &TMainForm::Convert1Click, "ConvertForm", {{"ComboBox1", "Merge Channels"}}, 2}};
+    return commands;
+  }
+
+  // Opens the samples in a new window, with nothing left of the command before: no document, no
+  // boxes and no answers.
+  void openAfresh(const Samples& samples, uint16_t channels) {
+    window.reset();
+    testing_support::settleLoadAndAnalysis();
+    editor_testing::clearMouseDocument();
+    dialogs().reset();
+    modalDialogs().reset();
+    openLoop(samples, channels);
+    cursorBefore = editor::ShownCursor;
+  }
+
+  // Clicks the command, its dialog answered with OK.
+  void run(const FrameCommand& command) {
+    if (command.dialog) modalDialogs().answerOk(command.dialog, command.settings);
+    (window.get()->*command.click)();
+  }
+
+  // expectFailedCleanly, and the format as it was: 44100 Hz, 2 bytes a sample.
+  void expectCommandFailedCleanly(const FrameCommand& command, const Samples& before) {
+    expectFailedCleanly(before);
+    EXPECT_EQ(modalDialogs().pendingAnswers(), 0u);
+    EXPECT_EQ(doc::SampleSize, int64_t(before.size()) * 2);
+    EXPECT_EQ(doc::SampleChannels, command.channels);
+    EXPECT_EQ(doc::SampleByteRate, 44100u * 2 * command.channels);
+  }
+};
 
 // Only the rate label changes. At 22050 Hz mono the byte rate is 22050 × 2 = 44100, while the
 // 88200 data bytes stay as they were.
@@ -255,6 +310,27 @@
   EXPECT_EQ(title(), "loop.wav* - Brackenloop");
 }
 
+TEST_F(ProcessCommands, OneUndoTakesBackEachFrameCommand) {
+  // Each command changes this sample: the peak is 16384, and level 8 cuts 300 to 256.
+  const Samples in = {-16384, 8192, 300, -300, 1000, 16000};
+  for (const FrameCommand& command : frameCommands()) {
+    SCOPED_TRACE(command.name);
+    openAfresh(in, command.channels);
+    run(command);
+    finish();
+    EXPECT_TRUE(dialogs().boxes().empty());
+    EXPECT_NE(sampleNow(), in);
+    EXPECT_EQ(doc::UndoState, editor::kUndoProcessed);
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_EQ(title(), "loop.wav* - Brackenloop");
+    undo();
+    testing_support::settleLoadAndAnalysis();
+    EXPECT_EQ(sampleNow(), in);
+    EXPECT_EQ(doc::SampleChannels, command.channels);
+    EXPECT_EQ(title(), "loop.wav - Brackenloop");
+  }
+}
+
 TEST_F(ProcessCommands, QuantiseWithoutUndoUsesAWorkFileOfItsOwn) {
   openLoop({-300, 300, 255, -255, 256, -32768, 32767});
   doc::UndoEnabled = false;
@@ -287,19 +363,21 @@
 TEST_F(ProcessCommands, AWorkCopyThatFailsLeavesNothingToUndo) {
   Samples in;
   for (int i = 0; i < 50000; ++i) in.push_back(int16_t(i * 13 % 65536 - 32768));
-  openLoop(in);
-  // A point edit's undo pending: the failed command must not leave it to undo either.
-  doc::UndoState = editor::kUndoPointMoved;
-  window->setCommandEnabled("mnuUndo", true);
-  cursorBefore = editor::ShownCursor;
-  FailingWork failing;
-  // The work store fails its writes after 4096 bytes, partway through the 100000-byte sample.
-  failing.failWriteAfter = 4096;
-  failThrough(failing);
-  dialogs().answer(platform::BoxButton::Ok);
-  window->Invert1Click();
-  finish();
-  expectFailedCleanly(in);
+  for (const FrameCommand& command : frameCommands()) {
+    SCOPED_TRACE(command.name);
+    openAfresh(in, command.channels);
+    // A point edit's undo pending: the failed command must not leave it to undo either.
+    doc::UndoState = editor::kUndoPointMoved;
+    window->setCommandEnabled("mnuUndo", true);
+    FailingWork failing;
+    // The work store fails its writes after 4096 bytes, partway through the 100000-byte sample.
+    failing.failWriteAfter = 4096;
+    failThrough(failing);
+    dialogs().answer(platform::BoxButton::Ok);
+    run(command);
+    finish();
+    expectCommandFailedCleanly(command, in);
+  }
 }
 
 // Undo off and TMPDIR naming a folder that does not exist: the command ends with its box
@@ -374,17 +452,38 @@
 // The factory makes no thread. The failure is checked straight after the click, without finish().
 TEST_F(ProcessCommands, AThreadThatCannotBeMadeLeavesTheWindowAsItWas) {
   const Samples in(1000, 77);
-  openLoop(in);
-  doc::UndoEnabled = false;
-  cursorBefore = editor::ShownCursor;
   processing::processThreadFactory() = [](const processing::ProcessJob&, platform::MemoryStream&,
                                           processing::WorkStore&) {
     return std::unique_ptr<processing::ProcessThread>();
   };
-  dialogs().answer(platform::BoxButton::Ok);
-  window->Invert1Click();
-  expectFailedCleanly(in);
-  EXPECT_TRUE(workFiles().empty());
+  for (const FrameCommand& command : frameCommands()) {
+    SCOPED_TRACE(command.name);
+    openAfresh(in, command.channels);
+    doc::UndoEnabled = false;
+    dialogs().answer(platform::BoxButton::Ok);
+    run(command);
+    expectCommandFailedCleanly(command, in);
+    EXPECT_TRUE(workFiles().empty());
+  }
+}
+
+// The copy is whole here and reading it back fails, when the sample may be partly overwritten.
+TEST_F(ProcessCommands, AFailedReadPutsTheSampleBackAfterEachFrameCommand) {
+  Samples in;
+  for (int i = 0; i < 50000; ++i) in.push_back(int16_t(i * 17 % 16384 - 8192));
+  for (const FrameCommand& command : frameCommands()) {
+    SCOPED_TRACE(command.name);
+    openAfresh(in, command.channels);
+    const int64_t streamBefore = doc::SampleStream.size();
+    FailingWork failing;
+    failing.failRead = 2;
+    failThrough(failing);
+    dialogs().answer(platform::BoxButton::Ok);
+    run(command);
+    finish();
+    expectCommandFailedCleanly(command, in);
+    EXPECT_EQ(doc::SampleStream.size(), streamBefore);
+  }
 }
 
 TEST_F(ProcessCommands, AFailedMergePutsTheStereoSampleBack) {
@@ -459,17 +558,29 @@
   EXPECT_EQ(sampleNow(), (Samples{-1, -1, 32767, 32767, -32768, -32768, 3, 0, -3, 0, 1, 1}));
 }
 
-// The dialog is cancelled before any thread is made, so nothing is left to undo or run.
+// Each dialog is cancelled before any thread is made, so nothing is left to undo or run.
 TEST_F(ProcessCommands, CancelChangesNothingButStoppedPlayback) {
   const Samples in = {5, 6, 7};
-  openLoop(in);
-  modalDialogs().answerCancel("NormForm");
-  window->Normalise1Click();
-  EXPECT_EQ(sampleNow(), in);
-  EXPECT_FALSE(doc::Busy);
-  EXPECT_EQ(doc::UndoState, 0);
-  EXPECT_EQ(title(), "loop.wav - Brackenloop");
-  EXPECT_TRUE(processing::ProcessingThread.get() == nullptr);
+  const std::vector<std::pair<const char*, void (TMainForm::*)()>> rows = {
+      {"NormForm", &TMainForm::Normalise1Click},
+      {"BitForm", &TMainForm::Bitreduction1Click},
+      {"ConvertForm", &TMainForm::Convert1Click},
+      {"ConRateForm", &TMainForm::Adjustsamplerate1Click}};
+  for (const auto& [dialog, click] : rows) {
+    SCOPED_TRACE(dialog);
+    openAfresh(in, 1);
+    modalDialogs().answerCancel(dialog);
+    (window.get()->*click)();
+    // The answer is used up, so the dialog was shown.
+    EXPECT_EQ(modalDialogs().pendingAnswers(), 0u);
+    EXPECT_EQ(sampleNow(), in);
+    EXPECT_EQ(doc::SampleRate, 44100u);
+    EXPECT_EQ(doc::SampleChannels, 1);
+    EXPECT_FALSE(doc::Busy);
+    EXPECT_EQ(doc::UndoState, 0);
+    EXPECT_EQ(title(), "loop.wav - Brackenloop");
+    EXPECT_TRUE(processing::ProcessingThread.get() == nullptr);
+  }
 }
 
 TEST_F(ProcessCommands, EditExternallyStartsTheEditorWithTheFileAsOneArgument) {
